In both library windows, Export and Remove look usable even when no name is chosen in the list. Clicking either one then does nothing and gives no explanation. This is also the state after every successful removal, because the refilled list has no row chosen.

The two buttons should be available exactly while a name is chosen, and should follow the list as the choice changes or the list is refilled. Add and Cancel stay as they are. After a removal started from the Remove button, keyboard focus should go to the list, so that the user can pick the next name.

The fault is a mismatch between what the window offers and what it does. ExportButton_Action and RemoveButton_Action both begin with m_names->currentIndex() >= 0 and do nothing when that is false. Nothing in the constructor's connections ties the buttons to that same condition, so they stay enabled and accept a click that has no effect. A failed write of the export file or a failed removal is reported, but a dead click tells the user nothing.

This state is common. FillPopup leaves no row chosen by its contract, and both library windows call populate(), so the window normally starts with index -1. It returns to -1 after each successful removal, because RemoveButton_Action refills the list. An empty library, or a name look-up that failed, leaves the list empty, and then neither button can do anything at all.

Take a list holding Generic and one other name, with the index at -1. Under the present lines a click on ExportButton reaches the handler, -1 >= 0 is false, and nothing happens. Under the new lines the button is disabled and the click never reaches the handler. When the user chooses Generic, the index becomes 0, both buttons become enabled, and Export calls ExportStoredText with that name exactly as it does now.

I considered showing a message when a handler finds no row. That would explain the dead click, but only after the user has made it, and it would add a text and a modal box for a condition the window already knows about. Choosing the first row automatically would also avoid the dead click, but it contradicts the documented behaviour of populate(), and it would put Remove one click away from deleting a name that nobody picked. Disabling the buttons states the condition before the click and leaves the choice with the user.

The rule belongs in one place, so I put it in a file-local function, EnableForChoice, which takes the combo box and the buttons that depend on it. It can be local because it needs nothing from the class beyond what is passed in, and the class declaration stays as it is. The constructor connects the combo box's currentIndexChanged signal to it and also calls it once directly. A newly made, empty combo box has index -1 and has no change to announce, so without that direct call the buttons would start out enabled.

populate() applies the rule again after FillPopup returns. The signal probably covers most refills already, but I do not want the final state to depend on whether FillPopup lets the combo box's signals through while it works. The extra call is cheap and gives the same result when the signal has already arrived. Filling an empty combo box can briefly make row 0 current before the choice is cleared, so the buttons may be enabled for a moment within the call. The state on return is what counts, and that is taken from the final index.

Disabling RemoveButton has a side effect that needs handling. After a click or a key press the button usually holds the keyboard focus, and Qt moves focus off a widget that becomes disabled to the next one that can take it. In this focus order RemoveButton is last, so focus would wrap round to m_add, and the next press of the space bar would start an addition. I therefore move focus to m_names before the refill, but only when focusWidget() is RemoveButton. If the removal was started in some other way, the focus stays where it was. With the focus in the list, the arrow keys can pick the next name straight away.

The index checks in the two handlers stay. Both handlers are public, so they can be called without going through a button, and a disabled button does not protect against that. With no row chosen such a call still returns without touching the store. The result handling stays too: the window closes only when ExportStoredText returns true, and the list is refilled only when RemoveStoredText does. After a failed removal the chosen row remains, so both buttons stay enabled and the user can try again.

One existing comment becomes incomplete. It lists the pointers that the constructor dereferences, and m_names now joins them, so a Design table without the Names role would fail in the constructor. That should cost nothing in practice, since both windows fill the list through m_names anyway. The comment at the top of the file should also mention the new rule, because it describes what the constructor sets up.

A test should check that both buttons are disabled after populate(), become enabled when the index is set to 0, and are disabled again when it goes back to -1, while m_add and CancelButton stay enabled throughout. It should also remove a name with the focus on RemoveButton and expect index -1, both buttons disabled and m_names as the window's focus widget. Any test that walks the controls with the Tab key still has to be checked, since disabled buttons are skipped until a name is chosen.

@@ -2,8 +2,9 @@
  * Builds a library window from a Design table and runs the actions that both libraries share. The
  * constructor makes each control by its role and stores it in the matching member, then sets the
  * default button, the focus order and the Cancel, Export and Remove handlers. Add is left for the
- * subclass to connect. Each action asks store() for a fresh store of this window's library and
- * works on the name chosen in the list.
+ * subclass to connect. Export and Remove each ask store() for a fresh store of this window's
+ * library and work on the name chosen in the list, so their buttons are enabled only while a name
+ * is chosen.
  */
 #include "library/LibraryWindow.h"
 
@@ -16,6 +17,18 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// Enables `buttons`, which work on the name chosen in `names`, while a row is chosen there, and
+// disables them while none is (index -1).
+void EnableForChoice(const QComboBox &names, std::initializer_list<QPushButton *> buttons) {
+    const bool chosen = names.currentIndex() >= 0;
+    for (QPushButton *button : buttons)
+        button->setEnabled(chosen);
+}
+
+} // namespace
+
 LibraryWindow::LibraryWindow(QWidget *parent, const Design &design)
     : QDialog(parent, SheetDialogFlags)
     , m_library(design.library)
@@ -23,7 +36,7 @@
     , m_removing(design.removing) {
     ControlPlacer &p = *PrepareSheetDialog(this, design.className, design.title, design.size);
     // A role missing from the table leaves its pointer null. The code below dereferences m_add,
-    // CancelButton, ExportButton and RemoveButton, so a table must hold those roles.
+    // m_names, CancelButton, ExportButton and RemoveButton, so a table must hold those roles.
     for (const Control &c : design.controls) {
         // The list's null caption is converted here but never used, since a combo box takes no
         // text.
@@ -64,6 +77,12 @@
     connect(CancelButton, &QPushButton::clicked, this, &LibraryWindow::CancelButton_Action);
     connect(ExportButton, &QPushButton::clicked, this, &LibraryWindow::ExportButton_Action);
     connect(RemoveButton, &QPushButton::clicked, this, &LibraryWindow::RemoveButton_Action);
+
+    // The list is still empty here and sends no signal for that, so the first state is set by a
+    // direct call.
+    const auto followChoice = [this] { EnableForChoice(*m_names, {ExportButton, RemoveButton}); };
+    connect(m_names, &QComboBox::currentIndexChanged, this, followChoice);
+    followChoice();
 }
 
 // A new store is made on each call; any library other than GameSystems gets the style-sheet store.
@@ -76,19 +95,29 @@
 void LibraryWindow::populate() {
     // A failed name look-up is reported inside FillPopup and leaves the list empty.
     FillPopup(m_names, store()->names());
+    // Set from the final index, whatever signals the list sent while it was refilled.
+    EnableForChoice(*m_names, {ExportButton, RemoveButton});
 }
 
 void LibraryWindow::ExportButton_Action() {
-    // With no row chosen (index -1), Export does nothing. The window closes only when
-    // ExportStoredText returns true.
+    // The button is disabled while no row is chosen (index -1); the check is for a direct call,
+    // which then does nothing. The window closes only when ExportStoredText returns true.
     if (m_names->currentIndex() >= 0 && ExportStoredText(*store(), m_fileType, m_names->currentText(), this))
         close();
 }
 
 void LibraryWindow::RemoveButton_Action() {
-    // After a successful removal the list is refilled, and again no row is chosen.
-    if (m_names->currentIndex() >= 0 && RemoveStoredText(*store(), m_names->currentText(), m_removing, this))
-        populate();
+    // As for Export, the check is for a direct call.
+    if (m_names->currentIndex() < 0)
+        return;
+    // After a failure the list and its chosen row stay, so that the user can try again.
+    if (!RemoveStoredText(*store(), m_names->currentText(), m_removing, this))
+        return;
+    // The refill leaves no row chosen and so disables RemoveButton. Qt would then pass its focus
+    // on to Add; the list takes it instead, where the next name is chosen.
+    if (focusWidget() == RemoveButton)
+        m_names->setFocus();
+    populate();
 }
 
 void LibraryWindow::CancelButton_Action() {
